Simplify the window set-up code in CWaitDialog. The determinate and the marquee layouts each spell out the same style read-modify-write by hand. Each also pairs the PBS_MARQUEE style with PBM_SETMARQUEE in its own copy. The marquee geometry repeats every origin coordinate just so that a width and height can be subtracted back out, and the progress range is packed with its own casts and shift. A maintainer who adjusts one copy can easily miss the other. State each of these operations once, and keep the styles, messages, their order and the pixel positions exactly as they are.

SetUpDeterminate and SetUpMarquee are mostly low-level window calls, and the same few operations appear in both in slightly different spellings. A window style is changed in three places: the bar loses PBS_MARQUEE in the determinate layout, the bar gains it in the marquee layout, and the dialog swaps WS_CAPTION for WS_THICKFRAME. Each place reads GWL_STYLE, combines bits and writes the value back. The two that clear bits also need a static_cast to intptr_t before the complement, so that the mask is computed at full width. That detail is easy to lose in the next copy.

The two bar cases share more than the style arithmetic. In both layouts the style change is followed directly by PBM_SETMARQUEE, with 0 and a period of 10 in one and with 1 and kMarqueeStepMs in the other. The style and the message describe one state, the moving block being on or off, so they should not be able to drift apart. I want one helper, SetBarMarquee, that does both in that order, built on a smaller ChangeStyle that takes the bits to remove and the bits to add. The dialog's own style change can then use ChangeStyle directly.

The geometry has a different kind of repetition. The constants are Rect values written as an origin plus a size, for example {60, 160, 60 + 90, 160 + 20} for Cancel, and Place immediately turns them back into a size with Width() and Height() because MoveWindow wants one. Every origin coordinate is therefore typed twice, and moving a control means changing both copies or silently resizing it. A small struct holding x, y, width and height says what the layout means and matches MoveWindow's parameters. I considered a constexpr function that builds a Rect from an origin and a size, but it would keep the round trip through right and bottom for no benefit, since Place is what consumes these constants.

The range message packs the total into the high word with two casts and a shift. UiTypes.h already offers MakeLParam for exactly this, and with a low word of 0 it makes the same value. For a total of 250 the present expression gives 250 shifted left by 16, which is 16384000, and MakeLParam(0, 250) gives 16384000 too. For a total of 70000 both reduce it to 16 bits first, so the maximum is 4464 either way. That truncation is the documented behaviour of Run, which describes the total as a 16-bit count, so I keep PBM_SETRANGE and do not move to PBM_SETRANGE32.

The style results can be checked the same way. PBS_MARQUEE is 0x08, so a bar whose style has the low bits 0x09 ends with 0x01 in the determinate layout, and one with 0x01 ends with 0x09 in the marquee layout, both today and through ChangeStyle. Removing 0 leaves every bit in place, and adding 0 sets none, so one function covers the bar's two cases as well as the dialog's combined one. For the geometry, the bar's rectangle of 60, 80, 360, 100 reaches MoveWindow as 60, 80, 300, 20, and those are the four numbers the new constant holds.

I keep the period of 10 that goes with switching the marquee off. It may well have no effect on a bar that is not moving, but dropping it would alter a message the control receives, and this work should leave the messages alone. For the same reason SetBarMarquee takes the period as a parameter instead of choosing one itself.

I leave the rest of SetUpMarquee in its present order. A table of controls with a loop over it is tempting, but Cancel is also hidden, the text is also given its string and the bar is also switched to marquee, so a loop would either reorder those calls or need special cases. The repaint argument of Place stays too, because the dialog is moved with true and the controls with false.

The helpers belong in the anonymous namespace, so the header and the callers of Run are untouched. The existing wait dialog tests should pass as they are. If a test is wanted to pin this down, it should check the bar's PBS_MARQUEE bit and range in determinate mode, and the bar's style and the four window rectangles in marquee mode.

@@ -19,14 +19,37 @@
 constexpr uint32_t kMarqueeStepMs = 20;
 
 // Where the marquee layout puts the dialog and its controls, in pixels.
-constexpr Rect kMarqueeDialog{800, 600, 800 + 450, 600 + 200};
-constexpr Rect kMarqueeCancel{60, 160, 60 + 90, 160 + 20};
-constexpr Rect kMarqueeText{180, 40, 180 + 120, 40 + 20};
-constexpr Rect kMarqueeBar{60, 80, 60 + 300, 80 + 20};
+struct MarqueePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr MarqueePlace kMarqueeDialog{800, 600, 450, 200};
+constexpr MarqueePlace kMarqueeCancel{60, 160, 90, 20};
+constexpr MarqueePlace kMarqueeText{180, 40, 120, 20};
+constexpr MarqueePlace kMarqueeBar{60, 80, 300, 20};
 
-void Place(HWND hwnd, const Rect& rect, bool repaint)
+// Takes the style bits in `remove` from the window, then gives it those in `add`.
+void ChangeStyle(HWND hwnd, uint32_t remove, uint32_t add)
 {
-    MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
+    const intptr_t style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    SetWindowLongPtr(hwnd, GWL_STYLE, (style & ~static_cast<intptr_t>(remove)) | static_cast<intptr_t>(add));
+}
+
+// Switches the bar's moving block on or off: its style and its timer go together.
+void SetBarMarquee(HWND bar, bool on, uint32_t stepMs)
+{
+    if (on)
+        ChangeStyle(bar, 0, PBS_MARQUEE);
+    else
+        ChangeStyle(bar, PBS_MARQUEE, 0);
+    SendMessage(bar, PBM_SETMARQUEE, on ? 1 : 0, static_cast<LPARAM>(stepMs));
+}
+
+void Place(HWND hwnd, const MarqueePlace& place, bool repaint)
+{
+    MoveWindow(hwnd, place.x, place.y, place.width, place.height, repaint);
 }
 
 }  // namespace
@@ -73,18 +96,16 @@
 
 void CWaitDialog::SetUpDeterminate(HWND bar)
 {
-    SetWindowLongPtr(bar, GWL_STYLE, GetWindowLongPtr(bar, GWL_STYLE) & ~static_cast<intptr_t>(PBS_MARQUEE));
-    SendMessage(bar, PBM_SETMARQUEE, 0, 10);
+    SetBarMarquee(bar, false, 10);
     ShowWindow(bar, SW_SHOW);
-    SendMessage(bar, PBM_SETRANGE, 0, static_cast<LPARAM>(static_cast<uint16_t>(m_total)) << 16);
+    SendMessage(bar, PBM_SETRANGE, 0, MakeLParam(0, m_total));
     SendMessage(bar, PBM_SETPOS, 0, 0);
 }
 
 // No caption, a sizing border, the text and the moving bar in the middle and Cancel hidden.
 void CWaitDialog::SetUpMarquee(HWND bar)
 {
-    const intptr_t style = GetWindowLongPtr(Handle(), GWL_STYLE);
-    SetWindowLongPtr(Handle(), GWL_STYLE, (style & ~static_cast<intptr_t>(WS_CAPTION)) | WS_THICKFRAME);
+    ChangeStyle(Handle(), WS_CAPTION, WS_THICKFRAME);
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     Place(Handle(), kMarqueeDialog, true);
     const HWND cancel = GetDlgItem(IDCANCEL);
@@ -93,8 +114,7 @@
     const HWND text = GetDlgItem(kTextId);
     Place(text, kMarqueeText, false);
     SetWindowText(text, m_strings(kBootingString));
-    SetWindowLongPtr(bar, GWL_STYLE, GetWindowLongPtr(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessage(bar, PBM_SETMARQUEE, 1, kMarqueeStepMs);
+    SetBarMarquee(bar, true, kMarqueeStepMs);
     Place(bar, kMarqueeBar, false);
 }
 
